Treat calls that overlap a battery charge as normal. Today a call starting or ending while charging lands in the error handler, as does a call timer left over from discharge that expires while charging or suspended. The call state should stay current and such late expiries should be harmless.

s_hbat_CCCV_CHARGE has no row for ENV_COM_IN_PROGRESS_IND or ENV_COM_RELEASED_IND, and its own comment says that both end in hbt1_00Error. A call during a charge is ordinary use, so this is a gap in the table and not a protocol error. It probably also leaves the call bit in v_hbat_Status stale, so a later suspension or discharge works with the wrong call state. The call timers have a similar gap. Timers here are one-shot, and an expiry is delivered to whichever state is current by then. HBAT_TIMER_CALL_START or HBAT_TIMER_CALL_END, set during discharge, can therefore reach the charge or the suspended charge, and neither table names them. hbt1_02InitCharge may already stop these timers, which still has to be checked, but the tables should not depend on that.

For the indications I reuse hbt1_36UpdateMobileState, which s_hbat_SUSPENDED_CHARGE already uses for the same two operations. The alternative is hbt1_35UpdateStateAndTransition, but judging by its name it also drives the discharge transition, which does not belong in a charge. For the late timers I use hbt1_07Nothing. hbt1_34ReStartDischargeTimer would probably start discharge measurements while the charger is running. I keep the rows in the two charge tables and leave s_hbat_CommonState alone, because s_hbat_CCCV_CHARGE does not continue there and other states would be affected.

Take ENV_COM_IN_PROGRESS_IND, 0x0A09, arriving in s_hbat_CCCV_CHARGE. Now it runs hbt1_00Error; with the new row it runs hbt1_36UpdateMobileState, and the state stays the same because a plain ROW has a null next state. Take HBAT_TIMER_CALL_START, 0x3A36, arriving in s_hbat_SUSPENDED_CHARGE. Now it falls through to s_hbat_CommonState and probably ends in the error handler there; with the new row it is consumed by hbt1_07Nothing.

Two comments have to follow. The one on the charge table becomes false, and "Both timers" above the suspended table becomes ambiguous once that table names four. A test should send both indications during a charge and check that no error is reported, that bit 0 of v_hbat_Status follows the call and that the state is unchanged. It should also deliver both call timers in each of the two states and expect no error and no state change. Any existing check that expects the error report for these operations would need a look first.

@@ -42,20 +42,30 @@
     CONTINUE_IN(s_hbat_CommonState),
 };
 
-// Both timers can lead back to the charge: one when the temperature is acceptable again, the other
-// when the battery voltage has dropped.
+// The temperature and the drop timer can lead back to the charge: one when the temperature is
+// acceptable again, the other when the battery voltage has dropped. A call timer still running from
+// the discharge may expire here and is ignored.
 const t_OperationDescriptor s_hbat_SUSPENDED_CHARGE[] = {
     ROW_TO(MOBI_HBAT_START_DISCHARGE_REQ, hbt1_57CCCVStopSuspendedChargeStartDischarge, s_hbat_DISCHARGE),
     ROW(ENV_COM_IN_PROGRESS_IND, hbt1_36UpdateMobileState),
     ROW(ENV_COM_RELEASED_IND, hbt1_36UpdateMobileState),
+    ROW(HBAT_TIMER_CALL_END, hbt1_07Nothing),
+    ROW(HBAT_TIMER_CALL_START, hbt1_07Nothing),
     ROW_RESULT(HBAT_TIMER_TEMPERATURE, hbt1_59SuspendedTempTreatement),
     ROW_RESULT(HBAT_TIMER_DROP_SUSPENDED, hbt1_58BatVoltDropInAdcCal),
     CONTINUE_IN(s_hbat_CommonState),
 };
 
-// No row takes the call indications, so during a charge they end in hbt1_00Error.
+// A call can start or end during a charge. Its indications update the mobile state, as they do in
+// the suspended charge, so that the state is current when the charge is left. A call timer still
+// running from the discharge may expire here and is ignored: hbt1_34ReStartDischargeTimer belongs
+// to the discharge only.
 const t_OperationDescriptor s_hbat_CCCV_CHARGE[] = {
     ROW_TO(MOBI_HBAT_START_DISCHARGE_REQ, hbt1_03InitDischarge, s_hbat_DISCHARGE),
+    ROW(ENV_COM_IN_PROGRESS_IND, hbt1_36UpdateMobileState),
+    ROW(ENV_COM_RELEASED_IND, hbt1_36UpdateMobileState),
+    ROW(HBAT_TIMER_CALL_END, hbt1_07Nothing),
+    ROW(HBAT_TIMER_CALL_START, hbt1_07Nothing),
     ROW(MOBI_HA2D_READ_CNF, hbt1_21ADCMeasurementReceived),
     ROW(MOBI_HA2D_READ_ERR, hbt1_25AdcError),
     ROW(HBAT_TIMER_BURST, hbt1_26BurstTimer),
